In the accounts receivable window, Esc closes the window and discards the job even when the user only wants to leave the category frame or the class list. Esc should go back one step at a time: from the categories to the class choice for class jobs, then out of the job, and close the window only after that.

`escape()` looks only at `lst1Visible`. With a list shown, it closes the list and returns false. In any other state it resets the job state and returns true, which means that the window closes. The category frame and the class list are not considered, although both are intermediate steps of an unfinished job. In mode "PC", for example, a user who has picked classes and reached the category frame gets true on the first Esc and loses the window. The same happens in mode "DM", where the frame is the first step.

I want Esc to undo the most recent step. A job that begins with the class list goes from the frame back to that list, so a wrong class can be corrected without starting over. Five modes begin there: "DC", "PC", "FL", "CL" and "EM". The comparison has to stay case-sensitive, because "eM" is a different mode from "EM". Using `cancelFrame()` for this step looks tempting, but it probably sets `PanelMode` to 0, and the next click on the prompt would then hide the frame instead of showing it. I therefore set the view fields directly and leave `PanelMode` alone. For "EM" the frame stays visible but disabled, since that job shows it beside the class list.

When the class list is open, or the frame belongs to a job without a class choice, Esc should abandon the job but keep the window. `clearForNewJob()` and `cancelFrame()` together should cover that: the mode is dropped, and the list, the class choice and the frame are hidden. These checks come before the `lst1Visible` check, because a statement job can probably raise the frame while an older list is still marked visible. In that case Esc should deal with the frame rather than only clear the mode underneath it.

A test should pin down the return values together with the view. In mode "PC" with the frame up, the first Esc gives false with `classesVisible` true and the mode still "PC", the second gives false with the class list hidden, and the third gives true. In mode "DM" the results are false, then true. With only a finished list open, the sequence stays false, then true as today. It still has to be checked that the window's class control keeps its highlighted rows when it is shown again.

@@ -497,6 +497,12 @@
 void ARWindowRun::openGoToMenu() { v_.lst1Visible = false; }
 
 namespace {
+// The jobs that go through the class list before the category frame. "eM" is another job than "EM"
+// and has no class choice.
+bool ClassChosenFirst(const std::string& mode) {
+    return mode == "DC" || mode == "PC" || mode == "FL" || mode == "CL" || mode == "EM";
+}
+
 // Must run before showCategoryFrame(), which reads the PanelMode set here; ok() later picks the
 // job by the mode.
 void FrameFor(RunState& rs, const std::string& mode) {
@@ -726,9 +732,23 @@
     }
 }
 
-// Works in two steps: with a list open it closes the list, clears the mode and returns false; with
-// none open it resets the job state and returns true.
+// Takes back one step and returns false: from the category frame of a class job to its class list,
+// from any other frame or the class list out of the job, or from a shown list to the empty window.
+// With none of them open it resets the job state and returns true.
 bool ARWindowRun::escape() {
+    if (v_.frameVisible && !v_.classesVisible && ClassChosenFirst(state().ARMode)) {
+        // PanelMode is left alone, because clickHereClicked() shows the frame again by it.
+        v_.frameVisible = state().ARMode == "EM";
+        v_.frameEnabled = false;
+        v_.classesVisible = true;
+        v_.clickHereVisible = true;
+        return false;
+    }
+    if (v_.frameVisible || v_.classesVisible) {
+        clearForNewJob();
+        cancelFrame();
+        return false;
+    }
     if (v_.lst1Visible) {
         state().ARMode.clear();
         v_.lst1.clear();
